A link from one manual chapter to a section of another, such as guia.md#uso, keeps its Markdown name in the help, and the section headings have no anchors to land on. Readers cannot be sent to the right place in a long page. Make section links work, with anchors following the usual Markdown naming for Spanish headings, and number repeated headings. Treat "### " lines as subheadings. Pages with three or more "## " sections should show a linked "Contenido" list before the first one. Links to full web addresses should stay exactly as written, even when they end in .md.

The gap starts in link_target. It maps README.md to manual.html and replaces a final ".md" with ".html", but it looks at the target as a whole. A target with a section after the file name therefore meets neither rule. The comment above the return statement even says that "guia.md#uso" stays as it is, so the limit is known, yet the result is a link to a Markdown name where the help has an HTML page.

The values show this. In "guia.md#uso" the match for ".md" is at 4, and 4 + 3 is 7, while the target has 11 characters, so the target comes back unchanged. "README.md#uso" fails in the same way: it is not equal to "README.md", its match is at 6, and 9 is not its length of 13. Both links keep their Markdown file name.

Correcting the file name alone would only do half the job. The heading function writes a bare h2 element around the marked-up text, with no name or id. A link to guia.html#uso would open the right page but find no target in it, and the reader would be left at the top. The two halves have to come together, because a section link needs both the right page and an anchor in that page.

In link_target I split the target at the first "#" and apply the existing rules to the part before it, then append the rest untouched. "guia.md#uso" becomes "guia.html#uso", "README.md#uso" becomes "manual.html#uso", and a plain "guia.md" still becomes "guia.html" because its section part is empty. A target of just "#uso" has an empty file part, which matches no rule, so it comes back as "#uso" and points into the same page.

One case needs care before the rule is widened. Today a full web address that ends in ".md" is also rewritten to ".html", which is already wrong, since such an address names a document outside the help. One with a section after it escapes today only because of the "#", and the new split would break it as well. I therefore return any target that contains "://" unchanged. This alters the result for external addresses ending in ".md", but the new result is the address the author wrote.

The anchors have to be names that an author can predict from the heading. The manual is Markdown, so the natural choice is the naming that Markdown viewers use: lower case, blanks as hyphens, punctuation dropped. A link written that way then works both when the source is read in such a viewer and in the generated help. Inventing explicit anchor syntax would be more exact, but authors would have to maintain it, and it would show up as stray text in every other viewer.

The headings are Spanish, so ASCII rules are not enough. The pages are UTF-8, where the accented letters and ñ are pairs of bytes starting with 0xC3, and each capital has its small letter 0x20 further on in the second byte. lower_ascii from text.h folds only a to z, so heading_anchor handles those pairs itself and leaves out the multiplication sign, which sits among the capitals. The heading "Índice" gives "índice", and "¿Qué es?" gives "qué-es", because the opening question mark has a different lead byte and is dropped along with other non-ASCII characters. The ordinal sign in "Nº" is dropped too, which is a small departure from some viewers that I accept.

A heading may contain code, bold text or a link, so naming it from the raw source would pull a link's address into the anchor. I take the name from the output of inline_markup instead, with the tags removed. Since html_escape turns the special characters into entities, any "<" left in that output should belong to a tag and any "&" should start an entity. heading_anchor skips entities whole: "Flags & mensajes" gives "flags--mensajes", with one hyphen for each blank, and no "amp" slips into the name.

Two headings of a page can have the same text, and then a second identical anchor would never be reached. unused_anchor numbers them, so three sections called "Uso" become "uso", "uso-1" and "uso-2". It checks each candidate against the names already given rather than counting equal headings. This matters when a page also has a heading "Uso 1", whose own name could already be taken. A heading made only of punctuation yields no characters, so it falls back to "seccion" and still gets a usable anchor.

For the markup of the anchor I put an empty a element with a name attribute at the start of the heading, not an id on the heading itself. The comment in link_target's neighbourhood says nothing about which viewer opens these pages, but a named a element is the oldest form and the safest one for a simple help viewer. Because the element is empty and closed before the heading text, a link inside the heading is not nested in it.

Subheadings belong to the same work. The present tests accept "# " and "## ", but "### " matches neither, because its third character is another "#". The tests right after them do not take it either, so such a line most likely ends up as paragraph text with its marks visible. With a branch of its own it becomes an h3 with an anchor, and links to a subsection work like links to a section. The heading function takes the element name as a parameter, so both levels share the naming and the numbering.

With anchors in place, a long page can also offer its sections at the top. I collect a list entry for each h2 while reading and note the body size at the first one, after the pending paragraph and block are closed. finish then inserts the list at that point, so an introduction stays above it. Building the list while reading avoids searching finished HTML for headings afterwards. The entries use the text without tags, since a heading with a link would otherwise put one a element inside another.

The list appears only from three sections on. A page with one or two gains little from it, and a short page should not open with a list longer than its text. Subheadings do not count and are not listed, which keeps the list flat and short. Inserting at a stored position is safe as long as later writes only touch the body after it. This holds for the heading code, which appends, and it should hold for the list continuation too, since that works at the end of the body; I still want to check it against a page whose list runs over several lines.

A test should pin down the link targets for "guia.md", "guia.md#uso", "README.md#uso", "#uso" and a full web address ending in ".md". It should also check the anchors for an accented capital, for a heading with an ampersand and for a repeated heading. For the list, a page with two sections should have no "Contenido", while a page with three should have it between the introduction and the first h2. One limit should be known: the page title gets no anchor from this code, so a link naming the title still opens the page but has no anchor to jump to.

@@ -78,13 +78,19 @@
 
 std::string escape(const std::string& s) { return html_escape(s); }
 
-// The page a link names: the manual's Markdown chapters become pages of their own.
+// The page a link names, with its section if it has one: the manual's Markdown chapters become
+// pages of their own.
 std::string link_target(const std::string& target) {
-    if (target == "README.md") return "manual.html";
+    // A full web address names a document outside the help, whatever its ending.
+    if (target.find("://") != std::string::npos) return target;
+    // The section keeps its "#" and goes back on unchanged: "guia.md#uso" gives "guia.html#uso".
+    const size_t hash = std::min(target.find('#'), target.size());
+    const std::string file = target.substr(0, hash), section = target.substr(hash);
+    if (file == "README.md") return "manual.html" + section;
     // Only an ending counts: in "guia.md" the match is at 4 and 4 + 3 is the length 7, so the
-    // result is "guia.html", while "guia.md#uso" stays as it is.
-    const size_t md = target.rfind(".md");
-    return md != std::string::npos && md + 3 == target.size() ? target.substr(0, md) + ".html" : target;
+    // result is "guia.html".
+    const size_t md = file.rfind(".md");
+    return (md != std::string::npos && md + 3 == file.size() ? file.substr(0, md) + ".html" : file) + section;
 }
 
 // `code`, **bold** and [text](page.html) inside a line of text.
@@ -130,6 +136,46 @@
     return out;
 }
 
+// The text of a piece of inline HTML, still escaped. Every "<" of the source is an entity by then,
+// so the ones found here belong to tags.
+std::string without_tags(const std::string& html) {
+    std::string out;
+    bool in_tag = false;
+    for (const char c : html) {
+        if (c == '<') in_tag = true;
+        else if (c == '>') in_tag = false;
+        else if (!in_tag) out += c;
+    }
+    return out;
+}
+
+// The anchor of a heading, named as Markdown viewers do, so that one link serves the source and
+// the help: small letters, blanks as hyphens, no punctuation. "¿Qué es?" gives "qué-es". The
+// label is escaped text without tags.
+std::string heading_anchor(const std::string& label) {
+    const std::string s = lower_ascii(label);
+    std::string anchor;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c == '&') {
+            // An entity stands for a punctuation mark and is skipped up to its semicolon.
+            i = std::min(s.find(';', i), s.size());
+        } else if (c == ' ') {
+            anchor += '-';
+        } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_') {
+            anchor += s[i];
+        } else if (c == 0xC3 && i + 1 < s.size()) {
+            // The accented letters and ñ in UTF-8. A capital has its small letter 0x20 further on;
+            // 0x97 is the multiplication sign.
+            const unsigned char second = static_cast<unsigned char>(s[++i]);
+            const bool capital = second >= 0x80 && second <= 0x9E && second != 0x97;
+            anchor += s[i - 1];
+            anchor += static_cast<char>(capital ? second + 0x20 : second);
+        }
+    }
+    return anchor.empty() ? "seccion" : anchor;
+}
+
 // The title is escaped here, but the body goes in as it is and must already be HTML.
 std::string html_page(const std::string& title, const std::string& body) {
     return "<!DOCTYPE html>\n<html lang=\"es\">\n<head>\n<meta charset=\"utf-8\">\n<title>" + escape(title) +
@@ -264,7 +310,8 @@
     return dot != std::string::npos && dot > 0 && line.find_first_not_of("0123456789") == dot;
 }
 
-// The markup of paginas/ and of the manual (Markdown): "# title", "## heading", "- item",
+// The markup of paginas/ and of the manual (Markdown): "# title", "## heading", "### subheading"
+// (both with an anchor, and the headings listed at the top of a long page), "- item",
 // "1. item", "|a|b|" tables (first row the header, a "|---|" rule skipped), lines indented by four
 // blanks or fenced by ``` as preformatted text, other lines joined as paragraphs.
 class PageReader {
@@ -278,7 +325,8 @@
         if (line.rfind("```", 0) == 0) fence();
         else if (fenced_) page_.body += escape(line) + "\n";
         else if (line.rfind("# ", 0) == 0) page_.title = trim(line.substr(2));
-        else if (line.rfind("## ", 0) == 0) heading(line.substr(3));
+        else if (line.rfind("## ", 0) == 0) heading("h2", line.substr(3));
+        else if (line.rfind("### ", 0) == 0) heading("h3", line.substr(4));
         else if (line.rfind("![", 0) == 0) picture(line);
         else if (line.rfind("    ", 0) == 0) preformatted(line.substr(4));
         else if (line.rfind("- ", 0) == 0) item("ul", line.substr(2));
@@ -293,6 +341,9 @@
     // element, which would otherwise be missing from the body.
     Page finish() {
         end_paragraph_and_block();
+        // The list goes before the first section, so an introduction stays above it.
+        if (sections_ >= sections_for_contents)
+            page_.body.insert(contents_at_, "<p><b>Contenido</b></p>\n<ul>\n" + contents_ + "</ul>\n");
         return page_;
     }
 
@@ -322,9 +373,27 @@
         block_ = tag;
         return true;
     }
-    void heading(const std::string& text) {
+    // Headings of the same text are numbered: "uso", "uso-1", "uso-2". Testing each candidate also
+    // steps over a number that another heading has taken, such as "Uso 1".
+    std::string unused_anchor(const std::string& base) {
+        std::string anchor = base;
+        for (int n = 1; std::count(anchors_.begin(), anchors_.end(), anchor) != 0; ++n)
+            anchor = base + "-" + std::to_string(n);
+        anchors_.push_back(anchor);
+        return anchor;
+    }
+    void heading(const std::string& tag, const std::string& text) {
         end_paragraph_and_block();
-        page_.body += "<h2>" + inline_markup(trim(text)) + "</h2>\n";
+        const std::string html = inline_markup(trim(text));
+        // The label has no tags, so a link in the heading is not put inside the link of the list.
+        const std::string label = without_tags(html);
+        const std::string anchor = unused_anchor(heading_anchor(label));
+        if (tag == "h2") {
+            if (sections_ == 0) contents_at_ = page_.body.size();
+            ++sections_;
+            contents_ += "<li><a href=\"#" + anchor + "\">" + label + "</a></li>\n";
+        }
+        page_.body += "<" + tag + "><a name=\"" + anchor + "\"></a>" + html + "</" + tag + ">\n";
     }
     void preformatted(const std::string& text) {
         open_block("pre");
@@ -382,6 +451,12 @@
     // the block before it adds to a paragraph.
     std::string paragraph_, block_;  // block_: the open list, table or preformatted element
     bool fenced_ = false;
+    // A page with fewer sections than this shows no list of them.
+    static constexpr int sections_for_contents = 3;
+    std::vector<std::string> anchors_;  // those given so far in this page
+    std::string contents_;              // the list items of the "## " headings
+    int sections_ = 0;
+    size_t contents_at_ = 0;  // where in the body the first section starts
 };
 
 Page read_page(const fs::path& path, const std::string& file) {
